The tables of function names and help rows accept mistakes silently. A forgotten entry, swapped code and group bytes, an unknown group, language or kind value, an asterisk in a name, or a help row that belongs to no name all compile, and so do two rows for one function that disagree. The damage appears only later, as a function that isn't found or has the wrong help. Such mistakes should stop the build with a message naming the broken rule. A new name longer than today's longest should be found without further adjustment. Existing lookups must keep their results.

The catalogue consists of two hand-maintained constant arrays, and the compiler checks very little about them. An initialiser list that is too long for the array is an error, but the comment above TQlnFuncName admits that a list that is too short only leaves nameless entries at the end. It also says that those entries break the sort order the binary search needs. Somebody who raises QlnFuncCount and forgets the entry therefore gets a clean build and a damaged lookup.

The byte order is a second trap. TQlnFuncName stores Code before Group, TQlnFuncDescr stores Group before Code, and both fields are uint8_t. The comment on Code says that a swapped pair compiles without complaint. Nothing but care prevents the mistake, and the two tables practically invite it, because an author who adds a function usually writes one line in each of them.

The third weakness is MaxFuncNameLength. It is the literal 14, the length of "TimeToDateTime", and FindQlnFunc compares Name.size() with it before anything else. Its comment warns that a new name of 15 or more bytes would never be found until the limit is raised too. The number can be computed from Names, so there is no reason to maintain it by hand.

The description rows have two problems of their own. A row is tied to its name only by the two bytes, so a mistyped code produces a row that no name reaches. A pair may also occur twice, as for "FileNo" and "FileNr". The later row can't be reached through FindQlnFuncDescription, so a text corrected only there changes nothing for anyone who asks for help.

All of these rules depend on constant data alone, so I want the compiler to enforce them. Both arrays are already constexpr, and std::all_of from the included <algorithm> is usable in constant expressions in C++20, which the headers already require through std::span. A static_assert per rule gives each mistake its own message. A check at start-up would be the alternative, but it costs time in every run and reports the mistake to a user instead of to the author of the entry.

For Names I check four things: every entry has a name, no name contains an asterisk, every group is known, and every language is langGerman or langEnglish. The asterisk rule supports the existing remark in FindQlnFunc that no name has one, because the comparison would read a trailing asterisk as a wildcard. The known groups are 0 and the eight group constants from QlnToken, so I use those constants and don't introduce a second list of numbers.

The group rule also catches swapped bytes. Take the entry for "Abs", which is 0x01, 0xCA today. If it were written as 0xCA, 0x01, the present code would compile and the entry would carry group 0x01 and code 0xCA, which is a different function identity. Under the new rule 0x01 is not a catalogue group, so the build stops with the message about unknown groups or swapped bytes. This works in general because no code in the name table has the value of a group byte.

For Descriptions I require that some name carries the pair of each row, that Sort lies between fsFunction and fsProcedure, and that a row agrees with the first row of the same pair in Sort, Signature, MinParams and Text. The first rule covers several mistakes at once. A missing row at the end is zero-filled, and no name has group 0 with code 0. A swapped row such as 0x01, 0xCA for "Abs" has no name either. I don't forbid repeated pairs, because the table contains them on purpose and QlnFuncDescriptionCount counts them.

The length limit becomes the longest size found in Names. As an example, suppose somebody adds a function called "DateTimeToMonth", which has 15 bytes. With the fixed limit, 15 > 14 holds and FindQlnFunc returns false before it looks at the table. With the computed limit the value is 15, the comparison fails, and the search goes ahead. With the table as it stands, the result is still 14, so a 15-byte input is rejected as before and "TimeToDateTime" still passes.

The checks don't cover the order of the names. That order is defined by QlnString::StrCmpIAnsi, which is probably an ordinary run-time function, and a constexpr copy of its rules here could drift away from the real comparison. I prefer to state this in the comment beside the checks. A test that looks up every name remains the right tool for the order, and the coder depends on it, since it resolves words through FindQlnFunc.

The nested checks need some attention to cost. Comparing 227 rows with up to 261 names means at most about 59,000 simple steps, and the search for the first row of a pair is of similar size. Each static_assert is evaluated separately, so this should stay within the usual compiler limits for constant evaluation. I write those two inner searches as plain loops to keep the number of nested calls low. No run-time code is generated for the checks, and the getters and lookups return what they return now.

Several comments become false and have to change with the code: the one about nameless entries, the one about swapped pairs, the advice to correct only the first of two rows, and the one about raising the limit by hand. A run-time test should pin that "TimeToDateTime" is found and that a 15-byte unknown name is not. The build rules themselves can be tried by damaging one entry at a time locally, for example by deleting the last row or altering only the text of "FileNr", and reading which message appears. The header still speaks of at most 14 characters, which is correct until a longer name really arrives.

@@ -28,15 +28,15 @@
 
 // One spelling of a function. Several entries may carry the same Group and Code, which is how
 // synonyms work: "Jahr" and "Year" both give 0xC8 and 0x03. When adding an entry, raise
-// QlnFuncCount with it. Too many initialisers for the array do not compile, but too few leave
-// nameless entries at the end, which break the sort order the binary search needs.
+// QlnFuncCount with it. Too many initialisers for the array do not compile, and too few leave
+// nameless entries at the end, which the checks behind the table refuse.
 struct TQlnFuncName {
   // Literals with umlauts are split after the escape because \x takes in every hex digit that
   // follows. In "Gr\xF6""\xDF""er" the break before "er" keeps the letter e from being read as a
   // third digit of \xDF.
   std::string_view Name;  // Windows-1252
-  // Code comes before Group here, while TQlnFuncDescr has Group first. Both are bytes, so a
-  // swapped pair compiles without complaint. "Abs" is 0x01, 0xCA in the name table and 0xCA, 0x01
+  // Code comes before Group here, while TQlnFuncDescr has Group first. Both are bytes, so only the
+  // checks behind the tables notice a swapped pair. "Abs" is 0x01, 0xCA in this table and 0xCA, 0x01
   // in the descriptions. A code means nothing without its group: 0x01 is "Abs" in group 0xCA,
   // "Day" in 0xC8 and "High" in 0xCF.
   uint8_t Code;
@@ -49,11 +49,11 @@
 // Help data for one Group and Code pair, not for one name. A synonym in another language needs no
 // row of its own: "Jahr" reaches the row of "Year" because both names carry the same pair. The
 // name after each row is only a source comment, so nothing at run time ties a row to its name
-// except the two bytes.
+// except the two bytes. A row whose pair no name carries does not compile.
 struct TQlnFuncDescr {
   // Group and Code form the search key of FindQlnFuncDescription. If a pair occurs in two rows, as
-  // for "FileNo" and "FileNr", the later row can't be reached through that search, so a changed
-  // text has to go into the first of them.
+  // for "FileNo" and "FileNr", the later row can't be reached through that search. A changed text
+  // has to go into both of them, since rows of one pair that differ do not compile.
   uint8_t Group;
   uint8_t Code;
   uint8_t Sort;
@@ -327,6 +327,32 @@
     {"ZSum", 0xF5, 0x00, 2},
 }};
 
+// The groups a name may have: 0 for operators and special forms, else a group byte of QlnToken.
+// No code in Names equals one of these values, so an entry with Code and Group swapped shows a
+// group that is not among them.
+constexpr bool IsCatalogueGroup(uint8_t Group) {
+  return Group == 0x00 || Group == QlnToken::tgDates || Group == QlnToken::tgStrings ||
+         Group == QlnToken::tgMath || Group == QlnToken::tgTables || Group == QlnToken::tgTextFiles ||
+         Group == QlnToken::tgFiles || Group == QlnToken::tgMisc || Group == QlnToken::tgFonts;
+}
+
+// Compile-time checks of Names. They do not cover the order of the entries, which is decided by
+// QlnString::StrCmpIAnsi at run time.
+static_assert(std::all_of(Names.begin(), Names.end(),
+                          [](const TQlnFuncName& e) { return !e.Name.empty(); }),
+              "Names has fewer entries than QlnFuncCount, or an entry without a name");
+static_assert(std::all_of(Names.begin(), Names.end(),
+                          [](const TQlnFuncName& e) { return e.Name.find('*') == std::string_view::npos; }),
+              "A name contains the wildcard *");
+static_assert(std::all_of(Names.begin(), Names.end(),
+                          [](const TQlnFuncName& e) { return IsCatalogueGroup(e.Group); }),
+              "A name has an unknown group, or its Code and Group are swapped");
+static_assert(std::all_of(Names.begin(), Names.end(),
+                          [](const TQlnFuncName& e) {
+                            return e.Language == langGerman || e.Language == langEnglish;
+                          }),
+              "A name has an unknown language");
+
 // The description table, in the order of the names it describes.
 constexpr std::array<TQlnFuncDescr, QlnFuncDescriptionCount> Descriptions{{
     {0xCA, 0x01, 1, "R R", 1, "Removes the sign from a number."},  // "Abs"
@@ -558,10 +584,40 @@
     {0x00, 0xF5, 1, "", 0, "Returns the sum of the given expression of the records processed."},  // "ZSum"
 }};
 
-// Length in bytes of the longest entry in Names, "TimeToDateTime". FindQlnFunc rejects longer
-// input before it compares anything, so a new name of 15 or more bytes would never be found until
-// this limit is raised too.
-constexpr size_t MaxFuncNameLength = 14;
+// Whether some entry of Names carries the pair of Row. A zero-filled row at the end has none.
+constexpr bool HasName(const TQlnFuncDescr& Row) {
+  for (const TQlnFuncName& e : Names)
+    if (e.Group == Row.Group && e.Code == Row.Code) return true;
+  return false;
+}
+
+// Whether Row says the same as the first row of its pair, the one FindQlnFuncDescription finds.
+constexpr bool AgreesWithFirstRow(const TQlnFuncDescr& Row) {
+  for (const TQlnFuncDescr& first : Descriptions) {
+    if (first.Group != Row.Group || first.Code != Row.Code) continue;
+    return first.Sort == Row.Sort && first.Signature == Row.Signature &&
+           first.MinParams == Row.MinParams && first.Text == Row.Text;
+  }
+  return false;
+}
+
+// Compile-time checks of Descriptions.
+static_assert(std::all_of(Descriptions.begin(), Descriptions.end(), HasName),
+              "A description has no name, or there are fewer than QlnFuncDescriptionCount");
+static_assert(std::all_of(Descriptions.begin(), Descriptions.end(),
+                          [](const TQlnFuncDescr& d) { return d.Sort >= fsFunction && d.Sort <= fsProcedure; }),
+              "A description has an unknown Sort");
+static_assert(std::all_of(Descriptions.begin(), Descriptions.end(), AgreesWithFirstRow),
+              "Two descriptions of the same Group and Code differ");
+
+// Length in bytes of the longest entry in Names, at present the 14 of "TimeToDateTime".
+// FindQlnFunc rejects longer input before it compares anything. The value is computed, so it
+// follows the table when a longer name is added.
+constexpr size_t MaxFuncNameLength = [] {
+  size_t longest = 0;
+  for (const TQlnFuncName& e : Names) longest = std::max(longest, e.Name.size());
+  return longest;
+}();
 
 // Single point of access to the description table for the getters and DescribeQlnFunc. It takes
 // the 1-based index that FindQlnFuncDescription returns, so index 1 is the row of "Abs". The
@@ -597,7 +653,8 @@
 // result before using them, or preset them as DescribeQlnFunc does. For "Jahr" it sets Group to
 // 0xC8 and Code to 0x03.
 bool FindQlnFunc(std::string_view Name, uint8_t& Group, uint8_t& Code) {
-  // The comparison reads a trailing "*" as a wildcard; no name has one.
+  // The comparison reads a trailing "*" as a wildcard; no name has one, which is checked at compile
+  // time behind the table.
   if (Name.size() > MaxFuncNameLength || Name.find('*') != std::string_view::npos) return false;
   // The candidates are the half-open range from low up to, but not including, high. Since high is
   // never itself a candidate, it can be set to middle without subtracting 1, which would wrap
